When the headless platform plays a click or a key press, it still has a pointer to the control's record in scope while the reader's handler or key filter runs. That code may create or destroy controls, after which the pointer can be stale. In click only a comment warns about this, and in pressKey nothing does. Rework resize, click, pressKey and fireTimer so that no control record is held while reader code runs, state that rule for the file, and stop repeating the check for a missing event handler. Results, call order and return values must stay as they are.

The actions here call straight into the reader: click ends in onCommand, pressKey in onKeyDown or a key filter, fireTimer in onTimer and resize in onSize. Two of them, click and pressKey, first look up a ControlRecord and keep the raw pointer in a local named control. That local is still in scope when the reader's code starts to run.

The pointer is fragile because the control records live in a vector inside a handle table. A handler that creates a control can make the vector grow, and then every earlier record moves. With recording off there is a second hazard, because a new control may take the slot of a destroyed one. The old pointer then addresses valid memory that describes a different control, which is harder to notice than a crash.

Nothing is wrong in the results today. In click, the last use of control is the check box toggle, and a comment says that it is not used past that point. In pressKey, control->keyFilter is read before filterKey is entered, and nothing touches control afterwards. The safety rests on the order of the statements and on one comment, so one more line after onCommand, for example to read control->checked, would compile and usually appear to work. I want the structure to rule that mistake out.

The plan is to separate what an action does to a record from what it sends to the reader. For click, a small function, acceptClick, takes the record, decides whether the control is visible, enabled and some kind of button, toggles a check box, and returns a bool. Only that bool comes back to click, so by the time onCommand is called no record pointer is left to misuse. For pressKey, keyFilterOf returns just the KeyFilter pointer, or nullptr when there is no control or no filter.

The check for a missing event handler is the other repetition. Four actions each open a block on window_.events() and make a single call inside it. I put this into one template, notify, which takes the window, a pointer to a WindowEvents member function and its arguments. The handlers used here take an int, two ints or a Key, so passing the arguments by value is enough. Each action then shows its send as one line, which also makes it easy to see that nothing from a record is passed along.

I considered copying the whole ControlRecord before the call. That would remove the dangling pointer, but the record holds strings, so a copy could allocate, and the platform promises no heap allocation once it is warmed up with recording off. The check box toggle would also have to reach the real record and not the copy. Looking the control up again after the handler is no better, because the same command id may by then belong to a new control. Passing out only the needed value is simpler than both.

The order inside click matters and has to stay. The toggle comes before onCommand, so a handler that asks for the check state already gets the new one. Take a visible, enabled check box with command id 4000 and checked false. The present lines set checked to true, call onCommand(4000, 0) and return true. The new lines do the same, with the toggle inside acceptClick and the send after it. If that check box is disabled, both versions return false, leave checked false and send nothing.

For pressKey, take the call pressKey(4000, Key::Enter) on an answer box that has a filter. Both versions call filterKey(4000, Key::Enter) once and ignore its bool result. Without a filter, or without a live control of that id, both do nothing. The remark that the controls' own key handling changes nothing recorded is still worth having, so it moves above the filter check. With command id 0 the key still goes to onKeyDown and the function returns before any control is looked up.

The missing handler keeps its meaning too. An accepted click still returns true when no event handler is set, because notify returns nothing and click does not ask whether anything was sent. In the same way, fireTimer returns true for a timer that is set, with or without a handler, and false for one that is not. In resize, onSize still runs before invalidateAll and updateNow, and after the new client size is stored.

The rule itself belongs in the comment at the top of the file, because it holds for any action written later and not just for click. It says why records can move and that an action takes what it needs from the record before it calls the reader. That replaces the local warning in click, which would otherwise describe a variable that no longer exists there. No signature changes, so the tools and the bench that click, press keys and fire timers through this class need no change.

Since behaviour is meant to be identical, the existing tests should hold unchanged. A useful extra test would click a check box whose onCommand handler creates enough controls to make the table grow, then check that the click returned true and that the box is checked. A companion would press a key in an answer box whose filter destroys that box, and check that the filter ran exactly once. The first is most telling under an address sanitizer, which would catch a later return to using the record after the handler has made the table grow.

@@ -4,6 +4,10 @@
  * looked up by command id among the live ones, and an action that finds no suitable control or
  * timer does nothing. Closing goes through the message queue instead, so messages posted earlier
  * run before it.
+ *
+ * The reader's code may create or destroy controls, and a new control can move every
+ * ControlRecord in memory. So an action takes what it needs from the record first, and holds no
+ * pointer to it by the time it calls the reader.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +18,31 @@
 bool isButton(ControlKind kind) {
     return kind == ControlKind::OwnerDrawnButton || kind == ControlKind::PushButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::BitmapButton;
+}
+
+// Calls one of the reader's handlers, or nothing when no event handler is set.
+template <class Handler, class... Arguments>
+void notify(const HeadlessWindow& window, Handler handler, Arguments... arguments) {
+    if (WindowEvents* events = window.events()) {
+        (events->*handler)(arguments...);
+    }
+}
+
+// Does to the control's record what a click does, and returns whether the click was accepted.
+bool acceptClick(ControlRecord* control) {
+    if (control == nullptr || !control->visible || !control->enabled ||
+        !isButton(control->settings.kind)) {
+        return false;
+    }
+    if (control->settings.kind == ControlKind::CheckBox) {
+        control->checked = !control->checked;
+    }
+    return true;
+}
+
+// The filter the control's keys go through; nullptr without a control or a filter.
+KeyFilter* keyFilterOf(const ControlRecord* control) {
+    return control == nullptr ? nullptr : control->keyFilter;
 }
 
 }  // namespace
@@ -27,26 +56,16 @@
 void HeadlessPlatform::resize(int width, int height) {
     // Stored before onSize, so that a handler asking for clientRect already gets the new size.
     window_.setClientSize(width, height);
-    if (WindowEvents* events = window_.events()) {
-        events->onSize(width, height);
-    }
+    notify(window_, &WindowEvents::onSize, width, height);
     window_.invalidateAll();
     window_.updateNow();
 }
 
 bool HeadlessPlatform::click(int commandId) {
-    ControlRecord* control = controls_.liveControl(commandId);
-    if (control == nullptr || !control->visible || !control->enabled ||
-        !isButton(control->settings.kind)) {
+    if (!acceptClick(controls_.liveControl(commandId))) {
         return false;
     }
-    if (control->settings.kind == ControlKind::CheckBox) {
-        control->checked = !control->checked;
-    }
-    // The handler may create and destroy controls: `control` is not used past this point.
-    if (WindowEvents* events = window_.events()) {
-        events->onCommand(commandId, 0);
-    }
+    notify(window_, &WindowEvents::onCommand, commandId, 0);
     // True means the click was accepted, even when no handler is set to receive the command.
     return true;
 }
@@ -65,16 +84,14 @@
 
 void HeadlessPlatform::pressKey(int commandId, Key key) {
     if (commandId == 0) {
-        if (WindowEvents* events = window_.events()) {
-            events->onKeyDown(key);
-        }
+        notify(window_, &WindowEvents::onKeyDown, key);
         return;
     }
-    ControlRecord* control = controls_.liveControl(commandId);
-    if (control == nullptr || control->keyFilter == nullptr) {
-        return;  // the controls' own handling of keys changes nothing that is recorded
+    // Without a filter nothing happens: the controls' own handling of keys changes nothing that
+    // is recorded.
+    if (KeyFilter* filter = keyFilterOf(controls_.liveControl(commandId))) {
+        filter->filterKey(commandId, key);
     }
-    control->keyFilter->filterKey(commandId, key);
 }
 
 // Firing leaves the timer set, so it can be fired again until the handler kills it.
@@ -82,9 +99,7 @@
     if (!window_.timerSet(timerId)) {
         return false;
     }
-    if (WindowEvents* events = window_.events()) {
-        events->onTimer(timerId);
-    }
+    notify(window_, &WindowEvents::onTimer, timerId);
     return true;
 }
 
